The transport tests repeat the same steps by hand. Two tests build their own session, with the account, login and time-out spelled out again, because the existing helper reaches the fixture's peer only. The check that a search finds every user, in order and with matching names, is written inside one test. The test for connections closed between searches therefore only counts its results, and mismatched answers on the reopened connections would pass. Write the session set-up and the full result check once each, and hold the search after the closed connections to that full check. Keep the existing checks.

The session() helper builds a session from fixture_.url() and sets its time-out, which serves the tests that talk to the fixture's peer. The certificate test and the silent server test need another address, so each constructs a SysaidSession itself, with the same account, user name and password, and then calls setTimeoutMs. That makes three copies of the login arguments. If the account that the peer accepts ever changes, the two handwritten copies are easy to miss, because those tests expect the search to fail anyway.

The second repetition matters more. pipelinedAnswersMatchTheirRequests searches for "Pipe", checks that there is a result, compares its size with kUsers, and then compares the user name and last name at each position. connectionsClosedBetweenSearches repeats the first three of these steps and stops there. It is the weaker of the two, although reopening connections is a moment when answers could plausibly be matched to the wrong requests.

For the sessions, I move the construction into sessionAt, which takes the address and the time-out, and session() passes fixture_.url() to it. I could give session() an optional address instead, but then a caller that wants only a different time-out would have to deal with the address too. A separate name also shows at the call that the test is not talking to the fixture's peer. sessionAt has no default time-out, so 5000 remains the default of session() alone, while the certificate test still passes its 5000 and the silent server test its 300.

For the results, findsEveryUser takes a session by reference and holds the complete check, including the loop over positions. Taking the session rather than creating one is necessary, because the closed-connections test has to run its second search on the session whose connections the peer has just closed. Returning the list and leaving the comparisons to the callers would bring the duplication back. The comment about order moves along with the loop, since that is where the order is checked.

QVERIFY and QCOMPARE return from the function they stand in, which is the main trap in moving them. A failure inside findsEveryUser ends only that function, and the calling test would carry on. In the pipelined test this would start further rounds after a failed one and then compare a request total that no longer means much. Both callers therefore test QTest::currentTestFailed() straight after the call and return, which keeps the present behaviour of stopping at the first failed check. The helper's comment says so for whoever calls it next.

Take a second search, after the closed connections, that returns 40 users with the entries at positions 5 and 6 swapped. Under the present lines users is set and its size equals kUsers, so both checks pass. Under the new lines the comparison at i = 5 sees "pipe6" where "pipe5" is expected, and the test fails. If instead only the last name at position 13 is wrong, say "User 12" beside "pipe13", the size check again notices nothing, whereas the lastName() comparison expects "User 13" and fails.

The stronger check should hold with the program as it stands. The pipelined test already demands the same names in the same order from a new session, and SearchUser is declared to give each user once in a defined order. Reusing a session after its connections are closed should not alter that order, since exchangeAll promises answers in the order of the requests. The first search in that test keeps its plain QVERIFY, because its job is only to open the connections.

The two failing-login tests keep their sessions in a local variable until the end of the test, as they do now, so the session is still alive while the log is read. Only the access changes, from an object to a pointer. Their expectations stay where they are, because one looks for a certificate message and the other for a time-out, and a shared check would have to be looser than either.

@@ -52,10 +52,24 @@
 private:
   // Each call makes a new session, so no login or connection carries over from an earlier one. A
   // test that wants kept connections has to hold on to the pointer.
-  std::unique_ptr<SysaidSession> session(int timeoutMs = 5000) {
-    auto s = std::make_unique<SysaidSession>(fixture_.url(), "ALDERBY", "agent", "secret");
+  std::unique_ptr<SysaidSession> session(int timeoutMs = 5000) { return sessionAt(fixture_.url(), timeoutMs); }
+  // The same for any server, with the login that the fixture's peer knows.
+  std::unique_ptr<SysaidSession> sessionAt(const QString &url, int timeoutMs) {
+    auto s = std::make_unique<SysaidSession>(url, "ALDERBY", "agent", "secret");
     s->setTimeoutMs(timeoutMs);
     return s;
+  }
+  // Searches for all of manyUsers(). Beyond matching each name to its own user, position i must hold
+  // pipe i, so the results keep the order of the peer's list. A failed check ends this function
+  // only: the caller asks QTest::currentTestFailed() before it goes on.
+  void findsEveryUser(SysaidSession &s) {
+    const auto users = s.SearchUser("Pipe");
+    QVERIFY(users);
+    QCOMPARE(users->size(), kUsers);
+    for (int i = 0; i < kUsers; ++i) {
+      QCOMPARE(users->at(i).userName(), QStringLiteral("pipe%1").arg(i));
+      QCOMPARE(users->at(i).lastName(), QStringLiteral("User %1").arg(i));
+    }
   }
   PeerFixture fixture_;
   LogRecorder log_;
@@ -79,18 +93,11 @@
   log_.take();
 }
 
-// Beyond matching each name to its own user, position i must hold pipe i, so the results keep the
-// order of the peer's list.
 void TestHelvaneTransport::pipelinedAnswersMatchTheirRequests() {
   for (int round = 0; round < 3; ++round) {
     auto s = session();
-    const auto users = s->SearchUser("Pipe");
-    QVERIFY(users);
-    QCOMPARE(users->size(), kUsers);
-    for (int i = 0; i < kUsers; ++i) {
-      QCOMPARE(users->at(i).userName(), QStringLiteral("pipe%1").arg(i));
-      QCOMPARE(users->at(i).lastName(), QStringLiteral("User %1").arg(i));
-    }
+    findsEveryUser(*s);
+    if (QTest::currentTestFailed()) return;
   }
   // A round makes 44 requests, 40 of them one load per user, so three rounds make 132. A request
   // sent twice would raise the total.
@@ -169,9 +176,8 @@
   QVERIFY(s->SearchUser("Pipe"));
   fixture_.peer()->closeConnections();
   fixture_.peer()->clearRequests();
-  const auto users = s->SearchUser("Pipe");
-  QVERIFY(users);
-  QCOMPARE(users->size(), kUsers);
+  findsEveryUser(*s);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(log_.take(), QStringList());
 }
 
@@ -181,9 +187,8 @@
   QVERIFY2(other.ok(), qPrintable(other.error));
   SoapPeerHost stranger(other.certFile, other.keyFile);
   QVERIFY2(stranger.ok(), qPrintable(stranger.errorString()));
-  SysaidSession s(stranger.accountURL(), "ALDERBY", "agent", "secret");
-  s.setTimeoutMs(5000);
-  QVERIFY(!s.SearchUser("Pipe"));
+  auto s = sessionAt(stranger.accountURL(), 5000);
+  QVERIFY(!s->SearchUser("Pipe"));
   // The refusal comes before any request is sent, so the user name and password never reach the
   // stranger.
   QCOMPARE(stranger.peer()->requestCount(), 0);
@@ -198,9 +203,8 @@
   // TLS handshake.
   QTcpServer silent;
   QVERIFY(silent.listen(QHostAddress::LocalHost));
-  SysaidSession s(QStringLiteral("https://127.0.0.1:%1/sysaid").arg(silent.serverPort()), "ALDERBY", "agent", "secret");
-  s.setTimeoutMs(300);
-  QVERIFY(!s.SearchUser("Pipe"));
+  auto s = sessionAt(QStringLiteral("https://127.0.0.1:%1/sysaid").arg(silent.serverPort()), 300);
+  QVERIFY(!s->SearchUser("Pipe"));
   const QString lines = log_.take().join('\n');
   QVERIFY2(lines.contains("login failed: no answer within"), qPrintable(lines));
 }
